Several of the safe node creation tests can pass without exercising what they claim. The broken font and the undecodable picture are written to disk without any check, so a failed write silently turns them into the missing-file case. The glyph check accepts a label that has no letters. The role check accepts an atlas from any font, and the unknown-language test never shows that known languages stay quiet. Make these tests fail when their setup or subject is absent, so that a green run means the described case really ran. Production behaviour stays as it is.

The weakness I want to remove is the same in several tests: an expectation holds even when the situation it describes never arises. These tests exist to separate one kind of failure from another, or one font from another. A check that cannot tell the two apart gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the test for a missing or broken font. It calls `::mkdir` and ignores the result, then streams "this is not a font" through a temporary `std::ofstream` and ignores that result as well. Both folders then go through the same loop, which expects the same error line and the same empty label. Since a missing font and a broken font are meant to look alike from outside, nothing in the loop reveals that the second folder is also empty.

Suppose `::mkdir` returns -1. The stream then cannot open `fonts/SourceSansPro-Regular.ttf`, because its parent folder does not exist, and the text goes nowhere. Under the present lines the round for `broken.path()` is a second missing-font round: the error count grows by one, the label is empty, and the test passes. Under the new lines `ASSERT_EQ(::mkdir(...), 0)` compares -1 with 0 and stops the test at the real cause.

Checking the setup calls is necessary, but I also want the loop to state what distinguishes its two rounds. After `UseResources(root)` I therefore assert that `isFileExist(fontFile)` equals `root == broken.path()`. That gives false for the first folder and true for the second. It also covers the search path setup, because it asks `FileUtils` by the same relative name that the error line quotes.

The test also lacks a control. Every expectation in the loop is about a placeholder, so a request that failed for a reason unrelated to the folder would satisfy them too. After the loop I switch back to `KX_TEST_RESOURCES` and make the same request again. It must show "Score", have an atlas and letters, and leave the error count where it was. To guarantee that the request is the same, I put the `CreateLabelWithTTF` call in a small lambda that both places use. The file name and the error text move out of the loop for the same reason.

The picture test has the same problem with `broken.png`. The text "not a png" is written unchecked, and the only evidence afterwards is that the sprite's texture is 2 texels wide. If the write fails, the picture is simply missing, and a missing picture also gives the placeholder, so the width is still 2 and the test passes. I assert the write, and I assert that the name resolves before the sprite is requested.

A width of 2 is also weak evidence of which texture the sprite holds. The placeholder has a known key, `VLSafeCocos::PLACEHOLDER_TEXTURE_KEY`, and just above, the test already checks that nothing is stored under it after the successful load. So I fetch the texture under that key after the failure, require it to exist, and compare it with the sprite's texture directly. I keep the width check, and I expect one error line that names `broken.png`, because an undecodable picture should be reported just as a missing one is.

For the writes I add one static helper to the fixture, `WriteFile`, which returns a bool. I considered putting `ASSERT_TRUE` inside the helper, but a fatal gtest assertion in a void function returns only from that function, and the test body would carry on with a bad setup. With a bool the caller asserts, and the test itself stops. The helper closes the stream before it reads the state, because a short text may sit in the buffer until then and a write error can first appear at the close. It opens in binary mode, so the valid PNG can go through it too.

The glyph check in the linked-faces test is vacuous in another way. It loops over `label->getLetters()` and expects a nonzero `glyphIndex` for each entry. For a label showing "Score" whose letter list is empty, the loop body runs zero times and nothing fails. With the new expectation the list's size, 0, is compared with `getStringLength()`, 5, and the test fails.

Comparing two properties of the same label would still be empty if the label had no text, so I first expect `getString()` to equal `c.text`. The letter list holds only characters that have a bitmap, so the comparison is valid only for texts without blanks or line breaks. The texts here are short words without either, and the comment says so for whoever adds a row later. I prefer this to a count per row, which would have to be kept in step with the escaped UTF-8 by hand.

In the test of roles and languages, the label is checked for a non-null atlas and for one more "Returning font" line. Both hold if the right path is logged and a different font is then loaded. `Label` keeps the resolved path of its font, so I compare `getFontPath()` with what `fullPathForFilename` gives for `row.roles[role]`. I also require that path to be non-empty, because two empty strings would compare equal. A family name would not serve as well here, since it need not resemble the file name and would need another column.

The unknown-language test expects one "Unhandled language en" line after setting the value 9. As its own comment says, the message reads "en" because the language name falls back, so the text does not distinguish an unknown language from English. If the line were also written for languages that are handled, this test would not notice. I now go through the three known languages first and expect no such line for any of them.

For that loop I choose `FONT_ROLE_3` and not the `FONT_ROLE_2` used below it. In English, role 2 probably yields the same Source Sans file as the fallback, so the returned path alone could not show that the language was handled. Role 3 should give `fonts/AvenirNext-DemiBold.ttf` in all three languages, which differs from the fallback, so the path and the absence of the line confirm each other. The loop runs before the value 9 is set, so the existing count of exactly one still holds.

No existing expectation is dropped or loosened, and the order of the original checks is kept. What I should confirm when running the suite is that the new assertions hold with the linked fonts, in particular that the combining Thai vowel yields a letter of its own. It should, because it has a visible bitmap even though it takes no advance. Temporarily skipping the `::mkdir` call, or the write of `broken.png`, should now make the corresponding test fail.

@@ -53,6 +53,17 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         FontAtlasCache::purgeCachedData();
         CocosTest::TearDown();
+    }
+    // Writes a file for a test's own resource folder; false unless all of it was written. The
+    // result is for the caller to assert: a file that is silently absent would turn a test of
+    // broken files into one of missing files.
+    static bool WriteFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that first appears there counts too.
+        out.close();
+        return out.good();
     }
     static void UseResources(const std::string& root)
     {
@@ -104,6 +115,10 @@
             Label* label = VLSafeCocos::CreateLabelWithTTF("7", font, 32, vl::TRANSLATION_NAMESPACE_NATIVE);
             ASSERT_NE(label, nullptr);
             EXPECT_NE(label->getFontAtlas(), nullptr) << row.roles[role];
+            // An atlas shows only that some font was loaded; the path shows that it was this one.
+            const std::string path = FileUtils::getInstance()->fullPathForFilename(row.roles[role]);
+            EXPECT_FALSE(path.empty()) << row.roles[role];
+            EXPECT_EQ(label->getFontPath(), path) << row.language << "/" << role;
             EXPECT_EQ(CountLines(returning), before + 1);
         }
     }
@@ -111,6 +126,14 @@
 
 TEST_F(VLSafeCocosTest, UnhandledLanguageIsLogged)
 {
+    // The line expected below would read the same if English itself were unhandled, so the known
+    // languages come first and must not write it. Role 3 has a font other than the fallback in
+    // each of them, so the path shows as well that the language was handled.
+    for (const vl::Language known : {vl::LANGUAGE_EN, vl::LANGUAGE_ZH_HANS, vl::LANGUAGE_TH}) {
+        vl::SetLanguage(known);
+        EXPECT_EQ(VLSafeCocos::GetFontPath(VLSafeCocos::FONT_ROLE_3), "fonts/AvenirNext-DemiBold.ttf") << known;
+        EXPECT_EQ(CountLines("Unhandled language"), 0u) << known;
+    }
     vl::SetLanguage(static_cast<vl::Language>(9));
     EXPECT_EQ(VLSafeCocos::GetFontPath(VLSafeCocos::FONT_ROLE_2), "fonts/SourceSansPro-Regular.ttf");
     // The message says "en" although the value is 9, because GetLanguageName falls back to "en"
@@ -140,6 +163,11 @@
         ASSERT_NE(label, nullptr);
         ASSERT_NE(label->getFontAtlas(), nullptr) << c.family;
         EXPECT_EQ(label->getFontAtlas()->getFont()->getFamilyName(), c.family);
+        // The loop below would pass on an empty list, so every character has to have its letter.
+        // Only characters with a bitmap get one, which is why no text here has a blank or a line
+        // break.
+        EXPECT_EQ(label->getString(), c.text) << c.family;
+        EXPECT_EQ(label->getLetters().size(), label->getStringLength()) << c.family;
         // Glyph 0 is what a font supplies for characters it lacks, so a nonzero index shows that
         // the face covers the letter. This matters most for the Chinese and Thai texts.
         for (const auto& letter : label->getLetters())
@@ -169,21 +197,27 @@
 {
     kxtest::TempDir missing;
     kxtest::TempDir broken;
-    ::mkdir(broken.file("fonts").c_str(), 0700);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the label tries to load it.
-    std::ofstream(broken.file("fonts/SourceSansPro-Regular.ttf")) << "this is not a font";
+    const std::string fontFile = "fonts/SourceSansPro-Regular.ttf";
+    const std::string error = "Error creating label from \"" + fontFile + "\", will return a placeholder";
+    // The same request for every folder, so that only the files in the folder make a difference.
+    const auto createLabel = [] {
+        return VLSafeCocos::CreateLabelWithTTF("Score", VLSafeCocos::FONT_DEFAULT, 32,
+                                               vl::TRANSLATION_NAMESPACE_NATIVE, Size::ZERO,
+                                               TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    };
+    ASSERT_EQ(::mkdir(broken.file("fonts").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(broken.file(fontFile), "this is not a font"));
     // The first folder has no font file at all, the second has one that cannot be read as a font.
     // Both must end in the same error line and the same kind of label.
     for (const std::string& root : {missing.path(), broken.path()}) {
         UseResources(root);
-        const std::string error = "Error creating label from \"fonts/SourceSansPro-Regular.ttf\", will return a placeholder";
+        // As both rounds expect the same outcome, only this check tells them apart: the broken
+        // font has to be found, or the second round would just repeat the first.
+        ASSERT_EQ(FileUtils::getInstance()->isFileExist(fontFile), root == broken.path()) << root;
         // The second round logs exactly the same text as the first, so only the growth of the
         // count is meaningful.
         const size_t before = CountLines(error);
-        Label* label = VLSafeCocos::CreateLabelWithTTF("Score", VLSafeCocos::FONT_DEFAULT, 32,
-                                                        vl::TRANSLATION_NAMESPACE_NATIVE, Size::ZERO,
-                                                        TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+        Label* label = createLabel();
         ASSERT_NE(label, nullptr) << root;
         // The placeholder drops the text but keeps the requested alignments, as the checks below
         // show.
@@ -196,6 +230,16 @@
         // Only the placeholder's own reference, held by the pool.
         EXPECT_EQ(label->getReferenceCount(), 1u);
     }
+    // The control: with the client's fonts the same request gives a real label and no error, so
+    // the placeholders above are due to the folders and not to the request.
+    UseResources(KX_TEST_RESOURCES);
+    const size_t before = CountLines(error);
+    Label* label = createLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Score");
+    EXPECT_NE(label->getFontAtlas(), nullptr);
+    EXPECT_FALSE(label->getLetters().empty());
+    EXPECT_EQ(CountLines(error), before);
 }
 
 TEST_F(VLSafeCocosTest, AMissingImageGivesTheWhitePlaceholderMadeOnce)
@@ -229,8 +273,7 @@
     // 4 x 3 cannot be mistaken for the 2 x 2 placeholder, and its unequal sides would reveal a
     // swapped width and height.
     const std::vector<uint8_t> png = cocostest::MakePNG(4, 3, cocostest::PatternRGBA(4, 3), PNG_FORMAT_RGBA);
-    std::ofstream(resources.file("picture.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(WriteFile(resources.file("picture.png"), std::string(png.begin(), png.end())));
     UseResources(resources.path());
     Sprite* sprite = VLSafeCocos::CreateSprite("picture.png");
     ASSERT_NE(sprite, nullptr);
@@ -241,13 +284,22 @@
     // unused.
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey(VLSafeCocos::PLACEHOLDER_TEXTURE_KEY),
               nullptr);
-    // A picture that is no picture gives the placeholder.
-    std::ofstream(resources.file("broken.png")) << "not a png";
+    // A picture that is no picture gives the placeholder. A missing one does too, so the file has
+    // to be found for this to be the case of a picture that cannot be decoded.
+    ASSERT_TRUE(WriteFile(resources.file("broken.png"), "not a png"));
+    ASSERT_TRUE(FileUtils::getInstance()->isFileExist("broken.png"));
     Sprite* broken = VLSafeCocos::CreateSprite("broken.png");
     ASSERT_NE(broken, nullptr);
-    // A width of 2 identifies the placeholder: a file that is found but cannot be decoded is
-    // treated like a missing one.
-    EXPECT_EQ(broken->getTexture()->getPixelsWide(), 2);
+    // Compared with the texture under the placeholder's key, as its size alone could belong to
+    // another picture.
+    Texture2D* placeholder =
+        Director::getInstance()->getTextureCache()->getTextureForKey(VLSafeCocos::PLACEHOLDER_TEXTURE_KEY);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(broken->getTexture(), placeholder);
+    EXPECT_EQ(placeholder->getPixelsWide(), 2);
+    // It is reported like a missing picture, and the good one before it was not reported.
+    EXPECT_EQ(CountLines("Error creating texture from \"broken.png\", will return a placeholder"), 1u);
+    EXPECT_EQ(CountLines("Error creating texture from \"picture.png\""), 0u);
 }
 
 TEST_F(VLSafeCocosTest, ASpriteNeedsATexture)
